When setObject refuses a nested list or map, the warning prints the whole value but not which item is at fault, so one bad entry in a large configuration is hard to find. With debug logging on, the log should also say where the first unsupported item sits.

When the value is not a property list, setObject logs warning I-DVU000003 with the general rule and the whole value, then returns. For a flat value that is enough. For a nested one the reader has to compare the printed description with the rule by eye, because the check answers only yes or no and the position of the failing item is lost.

I want a small helper that runs only after a refusal and walks down to the first failing item, building a path as it goes. It asks utilities::isPropertyList about each child, so the rule for which child values can be stored stays in one place, and only the test that a map key is a string is repeated. Changing isPropertyList to return a path is not an option, because the measurement stores use its boolean answer directly. I leave the warning text alone, since something may match on it, and write the location as a separate debug line with the same code. That way both lines clearly belong to one refusal, and the normal log does not grow.

Take a map whose key "a" holds a list of 1 and null. Today the only output is the warning with the full value. With debug logging on, a second line follows, ending in value["a"][1]. A map with the integer key 5 fails because of the key itself, so it needs a notation that cannot be confused with list index 5: it gives value[key 5]. If the refused value is itself the unsupported item, such as a typed numeric list, the path is empty and the line names just value.

The walk stops at the first failing item, so a value with several bad entries reports one at a time; for maps, "first" follows the map's sorted key order, which keeps the output deterministic. A test should pin down the three forms above at debug level, and also that the warning is unchanged and the key keeps its earlier stored value.

@@ -22,6 +22,25 @@
 
 // Pads to six digits, so 3 becomes "I-DVU000003".
 std::string code(long n) { return platform::format("I-DVU%06ld", n); }
+
+// The path to the first item that keeps `value` from being a property list, such as "["a"][1]",
+// or "[key 5]" for a map key that is not a string. Empty when `value` itself is that item.
+std::string invalidItemPath(const platform::Value& value) {
+  if (const auto* list = value.listIf()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const platform::Value& item = (*list)[i];
+      if (!utilities::isPropertyList(item)) {
+        return platform::format("[%zu]", i) + invalidItemPath(item);
+      }
+    }
+  } else if (const auto* map = value.mapIf()) {
+    for (const auto& [k, v] : *map) {
+      if (!k.isString()) return platform::format("[key %@]", k);
+      if (!utilities::isPropertyList(v)) return "[\"" + *k.stringIf() + "\"]" + invalidItemPath(v);
+    }
+  }
+  return {};
+}
 
 std::mutex gSharedLock;
 std::unique_ptr<DVUUserDefaults> gShared;
@@ -109,6 +128,8 @@
                     "Cannot set invalid object to user defaults. Must be a string, number, array, "
                     "dictionary, date, or data. Value: %@",
                     value);
+    DVUOSLogDebug(kDVULogSubsystem, kCategory, false, code(3), "First unsupported item: value%s",
+                  invalidItemPath(value));
     return;
   }
   (void)userDefaults_->setObject(value, *key.stringIf());
